The long-press tests in WebPictureTest always press the frontmost picture of a page. No test shows that, on a page with two pictures, the one under the finger is the one saved. A page that always took the same picture could go unnoticed. Please cover a page with two pictures, saving the lower and then the upper, and check the address and the stored picture each time.

The helper pressAndSave takes the web page, collects its ui::ImageView objects with findAll and long-presses views.front(). A test therefore has no say in which picture is pressed. On a page with one picture this does not matter, but on a page with two the helper always presses the same one. A controller that ignored the press position and saved a fixed picture could satisfy every test that goes through this helper. Saving the picture under the finger is the point of the gesture, so it deserves a check of its own.

I let the test pass the picture it wants to press. An overload of pressAndSave that takes an ImageView does the press, the check for a sheet and the choice of 保存图片. The overload that takes the page keeps its signature and its choice of the front view, so present calls such as the one in OnlyPicturesOfTheWebAreFetched behave as before. An index parameter on the existing helper is the alternative, but an index into findAll follows the front-to-back order, which says little about where a picture is on the page. shownInReadingOrder sorts the visible views from top to bottom, so position 0 is the upper picture and position 1 the lower one.

The two served pictures need to be distinguishable after saving. The upper one is the fixture's picture, 60 pixels wide, and the lower one is 20 pixels wide. Both are drawn at 300 by 100, so the stored width identifies the served file and not its size on the page. Each image has its own paragraph, which keeps one above the other, and the height of 100 should keep both on screen.

For the lower picture, the present helper has no way to express the request: with two views it presses whichever one findAll puts first. With the overload, pressing position 1 must make willSaveImageStr() equal the full address of pic/lower.png and store a picture 20 pixels wide. Pressing position 0 on the same page must then give the address of pic/upper.png and a width of 60. The order matters, because a page stuck on the upper picture fails in the first round and a page stuck on the lower one fails in the second.

Both rounds use one page, so imageDownloadsFinished() has to reach 1 and then 2, and the album has to hold one picture and then two. This also shows that a second save works without reopening the page. I look up the views again in each round, because the web view may lay the page out again and replace them. I also assert that there are exactly two before indexing. The test relies on the album being empty when it starts, which the base fixture probably takes care of, since OnlyPicturesOfTheWebAreFetched expects a save count of 0.

@@ -558,12 +558,16 @@
         showLoaded(web);
         return web;
     }
+    // The same for the page's frontmost picture; false also when the page has none.
+    bool pressAndSave(const std::shared_ptr<SomeWebViewController>& web) {
+        auto views = findAll<ui::ImageView>(webView(web));
+        return !views.empty() && pressAndSave(views.front());
+    }
     // Long-presses the picture and chooses 保存图片; false when no sheet came.
-    bool pressAndSave(const std::shared_ptr<SomeWebViewController>& web) {
-        // Gives up with false at the first step that fails: no picture on the page, a press that
-        // was not taken, or no sheet after it.
-        auto views = findAll<ui::ImageView>(webView(web));
-        if (views.empty() || !longPress(views.front())) return false;
+    bool pressAndSave(const std::shared_ptr<ui::ImageView>& view) {
+        // Gives up with false at the first step that fails: a press that was not taken, or no
+        // sheet after it.
+        if (!longPress(view)) return false;
         if (ui::ActionSheet::visibleSheets().empty()) return false;
         EXPECT_EQ(ui::ActionSheet::visibleSheets().front()->title(), "提示");
         return pressAlertButton("保存图片");
@@ -626,6 +630,36 @@
     EXPECT_EQ(svc::PhotoAlbum::savedImages()[0].pixelWidth, 60);
 }
 
+TEST_F(WebPictureTest, ThePictureUnderTheFingerIsTheOneSaved) {
+    // The two differ in width, so a saved copy tells which of them it is.
+    server.reply("pic/upper.png", Reply::raw(picture, "image/png"));
+    server.reply("pic/lower.png", Reply::raw(ui::Image::solid(ui::Color::red(), {20, 40})->pngData(), "image/png"));
+    server.reply("web/album.html", Reply::raw(html("相册", "<p><img src=\"/pic/upper.png\" width=\"300\" height=\"100\"></p>"
+                                                           "<p><img src=\"/pic/lower.png\" width=\"300\" height=\"100\"></p>"),
+                                              "text/html"));
+    auto web = page(server.urlFor("web/album.html"));
+    showLoaded(web);
+    struct Case {
+        size_t place;  // from the top of the page
+        std::string path;
+        int width;
+    };
+    size_t saved = 0;
+    for (const Case& c : {Case{1, "pic/lower.png", 20}, Case{0, "pic/upper.png", 60}}) {
+        SCOPED_TRACE(c.path);
+        // Looked up anew each time, as the page may have been laid out again.
+        auto pictures = shownInReadingOrder<ui::ImageView>(webView(web));
+        ASSERT_EQ(pictures.size(), 2u);
+        ASSERT_TRUE(pressAndSave(pictures[c.place]));
+        EXPECT_EQ(web->willSaveImageStr(), server.urlFor(c.path));
+        ++saved;
+        runUntil([&] { return web->imageDownloadsFinished() == static_cast<int>(saved); });
+        runUntilIdle();
+        ASSERT_EQ(svc::PhotoAlbum::savedImages().size(), saved);
+        EXPECT_EQ(svc::PhotoAlbum::savedImages()[saved - 1].pixelWidth, c.width);
+    }
+}
+
 TEST_F(WebPictureTest, OnlyPicturesOfTheWebAreFetched) {
     // The page's script answers what is under the finger.
     std::string answer;
